Shortest_Lasso searches to exhaustion even when the answer is already at hand. If the root itself lies on a loop, it still walks every configuration the root leads to, finds all their strongly connected components, and then walks the root's whole component before it looks for the step that closes the loop. Each search should stop as soon as it has its answer, so that a lasso whose loop is close to the root costs little more than that loop. The scripts returned must stay exactly the same, and the time must stay linear in the transitions when the loop is far away.

Shortest_Lasso works in three passes today before it looks for the way round. `met.Run` goes breadth first from `root` until nothing new is left, `Components` assigns a component to every configuration in `met.order`, and the loop over `met.order` then looks for the first configuration that steps into its own component. Only after that does `round.Run` search for the way round. Neither of the first two passes can stop early, so a loop right beside the root still costs two walks of everything that the root leads to.

The round search shows the waste most plainly. `round.Run` visits the whole component of `at`, and then a second pair of loops goes through `round.order`, trying the inputs again to find the first step that leads to `at`. But `Run` has already tried those same steps in that same order, and its condition `to != first` simply ignores the one that closes the loop. The answer passes through its hands and is thrown away.

So the breadth-first search should report the step back to `first` when it meets it. I turn `Run` into `Round`, which returns the script of the shortest way round, or an empty string when there is none. An empty string is unambiguous, because a way round always has at least one tick. When the result is empty the search has run to its end, so `order` holds every configuration that `first` leads to, and `from` and `by` are complete for `Way`.

The script does not change. The old scan takes configurations in the order met and the inputs in ascending order, and it returns on the first step to `at`. `Round` examines exactly those pairs in that order while it builds `order`, so it stops on the same `last` and the same `input`. Everything that `Way` needs for that `last` has been recorded by then, and later discoveries never overwrite `from` or `by`.

I also drop the `keep` filter that confined the round search to the component. That looks risky but is not. If a configuration can get back to `at`, every configuration on any path to it from `at` can also get back to `at`. The predecessors recorded inside the component are therefore inside it too, and configurations outside it neither alter the relative order nor close the loop. The price is that the search may look at some configurations outside the component, but it still examines each transition at most once.

Running `Round` from `root` first then settles two questions together. If it returns a loop, the root is on one, no configuration can be nearer, and the lasso has an empty prefix. No component has to be found at all. If it returns nothing, the root is on no loop and `met` is the complete way in that the remaining work needs.

When the root is on no loop, something linear still has to find the first configuration met that is on one. The tempting shortcut is to call `Round` from each configuration in `met.order` until one succeeds, but a long chain before the loop would make that quadratic. Tarjan's algorithm visits each configuration once, so I keep it and change what it is asked: `First_On_Loop` returns the first one on a loop instead of a component for each.

That question can be answered in the order of `order`. Each depth-first search starts from the next undecided configuration, and everything before it is already known to be on no loop. If any step leads back to `first`, then `first` is on a loop, because whatever this search reaches for the first time is reached from `first`. It is then the earliest such configuration and can be returned at once. The loop starts at index 1 because the root has been decided; starting from the root would walk the whole reachable graph again.

A search from one configuration also decides others that come later in `order`, and those verdicts must be kept. When a component closes, it has more than one member exactly when `open.back()` is not `at`, and then all its members are on a loop. A component with a single member is on a loop only if that member steps to itself, which I record in `looped` when the step is seen. The component's name is no longer needed, only whether it has closed, so `component` becomes the flag `closed`.

Take a root 0 whose input 0 is marked and leads back to 0. Today the first search still visits everything reachable, `Components` processes all of it, and the round search covers the component before the scan finds input 0. The result is an empty prefix and a loop of `Script_Byte(0)`. With `Round`, the very first step tried leads to `first`, `Way` from 0 to 0 is empty, and the same lasso comes back after one step.

Now take 0 leading to 1 on input 0 and to 2 on input 1, with 1 leading to 2 on input 0 and 2 to itself on input 2, and no other step marked. Both versions meet 0, 1, 2 in that order and must return the prefix `Script_Byte(1)` and the loop `Script_Byte(2)`. Under the new lines `Round` from 0 returns nothing. The search from 1 reaches 2, sees it step to itself and sets `looped[2]`, and then 2 and 1 close. 1 stays unmarked, so the next turn returns 2. Without the self-step record, 2 would be taken for a configuration on no loop.

The broken-precondition case keeps its behaviour. Today the function asserts that a loop exists and returns an empty `Lasso` when assertions are compiled out. `First_On_Loop` returns UNSEEN when there is none, so I assert on that and still return `{}`. The guard matters, because passing UNSEEN on to `Way` would index far outside `from`.

There are limits to the gain. The vectors are still sized by `count`, so filling them stays proportional to the number of configurations. When the root is on no loop, the first search still runs to its end, since only that shows the root has no way back. The evidence search calls this function with the configuration after a position as root; how often that root is itself on a loop probably depends on the formula, so I claim no particular speed-up.

Tests should pin the scripts, not the amount of work. Small hand-made graphs are enough: a root that steps to itself, a root on a longer loop with side branches that never return, a self-step reached from an earlier configuration as above, and a chain leading between two separate loops. For random small graphs, a plain reference that tries `Round` from each configuration in the order met should give identical `prefix` and `loop` strings.

@@ -1,6 +1,7 @@
 // The shortest lasso from a configuration over the transitions marked: a
-// breadth-first way in, the strongly connected components (Tarjan, without
-// recursion), and the shortest way round.
+// breadth-first way in, the first configuration met that is on a loop
+// (Tarjan's strongly connected components, without recursion), and the
+// shortest way round. Each search stops once it has its answer.
 #include <algorithm>
 #include <cassert>
 
@@ -11,15 +12,17 @@
 {
 
 // Breadth first from `first` over the transitions that `step` gives (UNSEEN
-// for none), within `keep`: the order met, and the way into each as the
-// configuration before it and the input.
+// for none), until one leads back to `first`: the order met, and the way
+// into each as the configuration before it and the input.
 struct Breadth_First {
     std::vector<Configuration_Index> order;
     std::vector<Configuration_Index> from;
     std::vector<signed char> by;
 
-    template <class Step, class Keep>
-    void Run(Configuration_Index first, std::size_t count, Step step, Keep keep)
+    // The shortest way round from `first` back to it; "" when there is none,
+    // and then `order` holds every configuration that `first` leads to.
+    template <class Step>
+    std::string Round(Configuration_Index first, std::size_t count, Step step)
     {
         from.assign(count, UNSEEN);
         by.assign(count, -1);
@@ -27,13 +30,17 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             for (int input = 0; input < STEP_INPUTS; ++input) {
                 const Configuration_Index to = step(order[i], input);
-                if (to != UNSEEN && to != first && from[to] == UNSEEN && keep(to)) {
+                if (to == first) {
+                    return Way(first, order[i]) + Script_Byte(input);
+                }
+                if (to != UNSEEN && from[to] == UNSEEN) {
                     from[to] = order[i];
                     by[to] = static_cast<signed char>(input);
                     order.push_back(to);
                 }
             }
         }
+        return "";
     }
     // The inputs from `begin` to `end`, met from `begin`.
     std::string Way(Configuration_Index begin, Configuration_Index end) const
@@ -46,16 +53,18 @@
     }
 };
 
-// Tarjan's strongly connected components of the configurations in `order`
-// over `step`, without recursion: each configuration's component, named by
-// one of its members.
+// The first configuration in `order` that is on a loop over `step`, UNSEEN
+// when none is; order[0] is known to be on none. Tarjan's strongly connected
+// components, without recursion, found only as far as it takes to decide
+// each configuration in turn.
 template <class Step>
-std::vector<Configuration_Index> Components(const std::vector<Configuration_Index>& order,
-                                            std::size_t count, Step step)
+Configuration_Index First_On_Loop(const std::vector<Configuration_Index>& order,
+                                  std::size_t count, Step step)
 {
     std::vector<std::uint32_t> index(count, UNSEEN);
     std::vector<std::uint32_t> low(count, 0);
-    std::vector<Configuration_Index> component(count, UNSEEN);
+    std::vector<char> closed(count, 0); // its component is complete
+    std::vector<char> looped(count, 0); // known to be on a loop
     std::vector<Configuration_Index> open;
     std::uint32_t next_index = 0;
     struct Frame {
@@ -63,7 +72,12 @@
         int input;
     };
     std::vector<Frame> calls;
-    for (const Configuration_Index first : order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Configuration_Index first = order[i];
+        // All before it are on no loop.
+        if (looped[first] != 0) {
+            return first;
+        }
         if (index[first] != UNSEEN) {
             continue;
         }
@@ -77,12 +91,18 @@
                 if (to == UNSEEN) {
                     continue;
                 }
+                if (to == first) {
+                    return first;
+                }
                 if (index[to] == UNSEEN) {
                     index[to] = low[to] = next_index++;
                     open.push_back(to);
                     calls.push_back({to, 0});
-                } else if (component[to] == UNSEEN) {
+                } else if (closed[to] == 0) {
                     low[top.at] = std::min(low[top.at], index[to]);
+                    if (to == top.at) {
+                        looped[to] = 1;
+                    }
                 }
                 continue;
             }
@@ -92,16 +112,21 @@
                 low[calls.back().at] = std::min(low[calls.back().at], low[at]);
             }
             if (low[at] == index[at]) {
+                // Members of a component of several all reach each other.
+                const bool several = open.back() != at;
                 Configuration_Index member = UNSEEN;
                 while (member != at) {
                     member = open.back();
                     open.pop_back();
-                    component[member] = at;
+                    closed[member] = 1;
+                    if (several) {
+                        looped[member] = 1;
+                    }
                 }
             }
         }
     }
-    return component;
+    return UNSEEN;
 }
 
 } // namespace
@@ -113,35 +138,18 @@
         const Transition_Index edge = Edge(at, input);
         return follow[edge] != 0 ? exploration.next[edge] : UNSEEN;
     };
+    // A root on a loop is as near as one can be: there is no way in.
     Breadth_First met;
-    met.Run(root, count, step, [](Configuration_Index) { return true; });
-    const std::vector<Configuration_Index> component = Components(met.order, count, step);
-    // The first met that is on a loop: it steps to itself, or to another
-    // of its component (whose members all reach each other).
-    for (const Configuration_Index at : met.order) {
-        bool looped = false;
-        for (int input = 0; input < STEP_INPUTS && !looped; ++input) {
-            const Configuration_Index to = step(at, input);
-            looped = to != UNSEEN && component[to] == component[at];
-        }
-        if (!looped) {
-            continue;
-        }
-        Lasso lasso{met.Way(root, at), ""};
-        // The shortest way round, within the component, back to `at`: the
-        // first met, in order of distance, that steps to it.
-        Breadth_First round;
-        round.Run(at, count, step,
-                  [&](Configuration_Index to) { return component[to] == component[at]; });
-        for (const Configuration_Index last : round.order) {
-            for (int input = 0; input < STEP_INPUTS; ++input) {
-                if (step(last, input) == at) {
-                    lasso.loop = round.Way(at, last) + Script_Byte(input);
-                    return lasso;
-                }
-            }
-        }
+    const std::string loop = met.Round(root, count, step);
+    if (!loop.empty()) {
+        return {"", loop};
     }
-    assert(false && "called only where a loop is known to exist");
-    return {};
+    // Otherwise all that the root leads to is met, the nearest first.
+    const Configuration_Index at = First_On_Loop(met.order, count, step);
+    assert(at != UNSEEN && "called only where a loop is known to exist");
+    if (at == UNSEEN) {
+        return {};
+    }
+    Breadth_First around;
+    return {met.Way(root, at), around.Round(at, count, step)};
 }
